When a call to one of the core's methods has wrong arguments, the TypeError says too little to correct it. A mistyped keyword is only called unexpected, surplus positional values get only a count, and missing required arguments are reported one per attempt. The message should suggest the parameter when the keyword is one typo away from a name of three or more characters that has no value yet. It should also name the first keyword-only parameter, if there is one, and list every missing required argument. Today's wording should stay as the start of each message.

`parse_arguments` raises a TypeError in several situations, and three of its messages leave out something the function already knows. It has the parameter names in `names`, the limits `count`, `max_positional` and `required`, and the values bound so far in `slots`. That is enough to tell the caller how to correct the call, yet these three messages say only that the call is wrong.

Take a function `f` with the names `path`, `member` and `timeout`, where `max_positional` is 1 and `required` is 2. The call `f("/x", timeot=5)` gives "f() got an unexpected keyword argument 'timeot'" today. The loop above that error uses `strcmp`, so a near miss looks the same as a completely foreign word, and `at` stays -1 in both cases. With the new code the same call gives "f() got an unexpected keyword argument 'timeot'; did you mean 'timeout'?". A call with `deadline=5` keeps the plain message, because no parameter name is close to it.

The missing-argument check stops at the first empty slot. `f()` reports only `path`, and the caller learns about `member` after supplying `path` and calling again. `set_property` has six required arguments, so a nearly empty call there can take several rounds to put right. I want `f()` to give "f() missing required argument 'path' (also missing: 'member')". When just one required argument is absent, the message stays exactly as it is.

The positional check has a similar gap. `f("/x", "Get")` reports that at most 1 positional argument is accepted and 2 were given, but not that `member` is accepted by keyword. Since `max_positional` is also the index of the first keyword-only name, `names[max_positional]` is the useful thing to add: "; 'member' is keyword-only". That index is valid only when `max_positional < count`. `export` and `seek_tail` accept all their names by position, so they must keep the present message, and the comparison with `count` ensures that.

For the suggestion I could compute a full edit distance with a threshold, but that needs a table sized by the key, and the key can be as long as the caller likes. `parse_arguments` is `noexcept`, so I prefer not to bring in a container that can throw. Checking for exactly one typo is enough for these short parameter names and needs no storage. After skipping the common prefix, I compare the two tails as one replaced character, two swapped neighbours, or one extra character on either side. For `timeot` the tails are `t` and `ut`, and dropping the `u` makes them equal. For `tiemout` they are `emout` and `meout`, which match as a swap.

The helper requires its two strings to differ, because with equal strings both tails are empty and reading `a + 1` would go past the terminator. This holds at the only place that needs it: the suggestion is looked up after `strcmp` has failed against all the names. The comparison works on UTF-8 bytes, so a keyword with an accented letter in place of a plain one gets no suggestion. I accept that, because the message then falls back to the present text.

Two filters keep the suggestions sensible. Any single letter is one replacement away from any other single letter, so names shorter than three characters are skipped. Names whose slot is already set are skipped as well. In `f("/x", pth="/y")`, suggesting `path` would only lead the caller to the repeated-argument error. Keywords are bound in order, so a correct `timeout` that comes after a mistyped `timeot` in the same call does not suppress the hint. The hint still shows which word is misspelled, so a second pass over the keywords is not worth its cost. If two free names are equally close, the first in `names` is chosen.

The list of missing names is built as a Python string with `PyUnicode_FromFormat`, because `PyErr_Format` can insert it with `%U` and its length needs no fixed buffer. Each step replaces the previous string and releases it. If building it fails, the exception from that failure is already set, so the helper returns and `parse_arguments` still returns false with an exception pending. The string is released after the final message has been formatted.

In all three cases the existing wording remains the beginning of the message, and the exception type is still TypeError. Code or tests that search for today's phrases keep matching. A comparison with the whole text would notice the additions, so the tests should be checked for that. The order of the checks does not change either: surplus positional values come first, then keywords, then missing arguments. A misspelled required keyword is therefore reported as unexpected, now with its suggestion, before anything is said about missing arguments.

A call that succeeds does no additional work, since the new code runs only once an error has been found. The signature stays the same, and so does what ends up in `slots`, so no caller needs to change. The comment at the top describes how the parser reports failures, so it should also say what these messages contain.

Tests should pin down a dropped, an extra, a replaced and a swapped character, each giving the suggestion, and a foreign word giving none. They should also cover a near miss of a parameter already passed by position. For missing arguments, one absent name should give the old text exactly, and two or more should appear in parameter order. For positional values, one method with keyword-only parameters and one without are enough to cover both messages.

@@ -5,19 +5,83 @@
  * leading required slots are set. It relies on every slot starting null: a slot that is already
  * set is how a repeated argument is detected. On any failure a Python exception is set and the
  * caller returns null.
+ * The messages of parse_arguments help to correct the call: they suggest the parameter a mistyped
+ * keyword was probably meant for, name the first keyword-only parameter when too many values come
+ * by position, and list every missing required argument.
  */
 #include "core/args.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vq::core {
+
+namespace {
+
+// Whether a and b, which must differ, are one typo apart: a character replaced, added or dropped,
+// or two neighbours swapped. Compares bytes, which is enough for ASCII parameter names.
+bool one_typo_apart(const char *a, const char *b) noexcept {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    const std::size_t la = std::strlen(a);
+    const std::size_t lb = std::strlen(b);
+    if (la == lb)
+        return std::strcmp(a + 1, b + 1) == 0 ||
+               (a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0);
+    if (la == lb + 1)
+        return std::strcmp(a + 1, b) == 0;
+    return lb == la + 1 && std::strcmp(a, b + 1) == 0;
+}
+
+// The parameter that the unknown keyword `key` was probably meant for, or null. Parameters that
+// already have a value are passed over, and so are names too short for a typo to tell anything.
+const char *likely_name(const char *key, const char *const *names, int count,
+                        PyObject *const *slots) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (!slots[i] && std::strlen(names[i]) >= 3 && one_typo_apart(key, names[i]))
+            return names[i];
+    return nullptr;
+}
+
+// Sets the TypeError for the missing argument names[first] and any required ones missing after it.
+void set_missing_error(const char *function, const char *const *names, int first, int required,
+                       PyObject *const *slots) noexcept {
+    PyObject *others = nullptr;
+    for (int i = first + 1; i < required; ++i) {
+        if (slots[i])
+            continue;
+        PyObject *longer = others ? PyUnicode_FromFormat("%U, '%s'", others, names[i])
+                                  : PyUnicode_FromFormat("'%s'", names[i]);
+        Py_XDECREF(others);
+        if (!longer)
+            return;  // with the exception of the failed call set
+        others = longer;
+    }
+    if (others)
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (also missing: %U)",
+                     function, names[first], others);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function,
+                     names[first]);
+    Py_XDECREF(others);
+}
+
+}  // namespace
 
 bool parse_arguments(const char *function, PyObject *const *args, Py_ssize_t nargs,
                      PyObject *kwnames, PyObject *const *kwvalues, const char *const *names,
                      int count, int max_positional, int required, PyObject **slots) noexcept {
     if (nargs > max_positional) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)",
-                     function, max_positional, nargs);
+        if (max_positional < count)
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes at most %d positional arguments (%zd given); '%s' is "
+                         "keyword-only",
+                         function, max_positional, nargs, names[max_positional]);
+        else
+            PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)",
+                         function, max_positional, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i)
@@ -34,8 +98,13 @@
             if (std::strcmp(key, names[i]) == 0)
                 at = i;
         if (at < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function,
-                         key);
+            if (const char *meant = likely_name(key, names, count, slots))
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%s'; did you mean '%s'?",
+                             function, key, meant);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'",
+                             function, key);
             return false;
         }
         // Set either by position or by an earlier keyword: f(1, timeout=2) where timeout is the
@@ -51,8 +120,7 @@
     // optional one in names.
     for (int i = 0; i < required; ++i)
         if (!slots[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function,
-                         names[i]);
+            set_missing_error(function, names, i, required, slots);
             return false;
         }
     return true;
